Two configuration file tests can pass without having checked anything. The comparison of the three embedded personalities succeeds when none of their tags is found, and the pseudo control test succeeds when saving writes nothing. Both should fail then, because such a pass hides a real regression.

TheEmbeddedDefaultHoldsTheSameBindingsForThreePersonalities cuts a section out for VCL, CLR and CLX by calling indexOf for the start and end tags, and it uses both results unchecked. A missing start tag gives -1, so start becomes 4, and a missing end tag leaves end at -1. If all three names are absent, for example because the resource uses prVCL, prCLR and prCLX, each pass calls content.mid(4, -5). The three results are then identical whatever mid makes of a negative length, so both EXPECT_EQ lines hold although no section was compared.

ThePseudoControlsAreNotWritten has the same weakness in another form. It expects zero occurrences of None and Details in what SavedOver returns, but the input it passes in names neither of them. SavedOver builds the service over a file that holds this input and then reads that file back, so a Save that did nothing would return the input. Both counts would be zero and the test would pass.

For the sections I assert inside the loop that the start tag is found and that the end tag lies behind a non-empty section. With the pr-prefixed tags the first assertion now stops at VCL with -1, and the name is printed. With the expected tags the same bytes are cut as before. ASSERT fits better than EXPECT here, because positions that are not valid should not reach mid. Taking the length from startTag.size() also makes the literal 5 and its comment unnecessary. Checking only that the sections are not empty would be weaker, since mid(4, -5) may well return most of the file.

For the pseudo controls I compare the saved dataset section and the saved ftString group with their full expected text. Saved output has double quotes and a DefaultClass taken from the first class, so A='TA' must come back as A="TA" DefaultClass="TA". The untouched input has single quotes and no DefaultClass, so it fails this comparison. The two counts stay, because they cover the whole file and not just these two elements.

@@ -74,9 +74,14 @@
     auto content = TResourceStream(u"#101"_qs, RT_RCDATA).readAll();
     QList<QByteArray> sections;
     for (const auto* name : { "VCL", "CLR", "CLX" }) {
-        // Adding 5 skips a start tag such as <VCL>, which is 5 characters long like the other two.
-        const auto start = content.indexOf(QByteArray("<") + name + ">") + 5;
-        const auto end = content.indexOf(QByteArray("</") + name + ">");
+        // Tags that are missing for all three names would give three equal pieces, so both must be
+        // there, with something between them.
+        const QByteArray startTag = QByteArray("<") + name + ">";
+        const auto tag = content.indexOf(startTag);
+        ASSERT_GE(tag, 0) << name;
+        const auto start = tag + startTag.size();
+        const auto end = content.indexOf(QByteArray("</") + name + ">", start);
+        ASSERT_GT(end, start) << name;
         sections << content.mid(start, end - start);
     }
     EXPECT_EQ(sections.at(1), sections.at(0));
@@ -235,6 +240,11 @@
 {
     // Loading adds Details and None to the lists, and saving leaves both out.
     const auto saved = SavedOver("<DatasetSection A='TA'/>" + Group("ftString", "A='TA'"));
+    // The input names neither of them, so the counts mean something only once it is clear that the
+    // file was written anew: double quotes and DefaultClass come from saving.
+    EXPECT_EQ(Lines(saved, "<DatasetSection", "/>"), uR"(<DatasetSection A="TA" DefaultClass="TA" />)"_qs);
+    EXPECT_EQ(Lines(saved, "<ftString>", "</ftString>"),
+        u"<ftString>\n<CtrlClassNames A=\"TA\" DefaultClass=\"TA\" />\n</ftString>"_qs);
     EXPECT_EQ(saved.count("None"), 0);
     EXPECT_EQ(saved.count("Details"), 0);
 }
